GridLayout can only place cells of a fixed size. A grid that should span its rectangle, such as three equal columns across a resizable panel, needs code elsewhere to recompute cellSize whenever the panel changes. Setting a component of cellSize to zero is no help today, because the children simply get no extent on that axis.

Let a zero in cellSize.x or cellSize.y mean that the cells share the space inside the padding equally on that axis, after spacing. With the Flexible constraint, a zero width should give one column. PreferredSize should count only gaps and padding on such an axis. Non-zero cell sizes must behave as before.

ApplyLayout takes cellSize literally in three places: the extent of the block of cells, the offset of each child, and the size handed to LayoutPlacement::Place. The space inside the padding is already computed as inner, but it is used only to align the block. So the grid knows how much room it has and never lets the cells use it. A caller who wants cells that follow the rectangle has to repeat the padding and spacing arithmetic outside and write the answer into cellSize.

Zero is a good way to ask for this, because it has no useful meaning now. Take three columns, an inner width of 320, cellSize.x of 0 and spacing.x of 10, aligned to the left with no padding. Today block.x is 3 * 0 + 2 * 10 = 20, and the children land at x offsets 0, 10 and 20, each with width 0. With the new rule, a cell is (320 - 20) / 3 = 100 wide, so the children land at 0, 110 and 220 and the last one ends at 320.

A separate fill flag or a further constraint would be more explicit, but either would have to be declared in the class, and the existing field can carry the request by itself. It also works per axis: a tab bar can keep a height of 40 and fill only its width. I compare with zero exactly instead of testing for values at or below zero. A negative size is probably a mistake, but it is not a request to fill, and this way it produces what it produces today.

I do not write the computed size back into cellSize. That would destroy the zero after the first layout, and the grid would stop following its rectangle. The engine calls ApplyLayout at the end of every frame, so a local value derived from inner picks up a resize without extra state. The calculation belongs in one small function in the file, used once for each axis, so that width and height follow the same rule. It needs inner before block, so those values have to be computed in that order.

The Flexible constraint needs its own decision, because it derives the column count from the cell width. With a width of 320, a zero cell width and gaps of 10, the present formula divides 330 by 10 and arrives at 33 columns, whereas with no gap the step is zero and the result is 1. A fill width gives no basis for counting, and the answer should not swing on whether spacing happens to be set. I therefore choose one column whenever cellSize.x is zero, which then takes the whole width.

PreferredSize has no free space to divide, since it reports what the content asks for. Its extent calculation already gives only the gaps for a zero cell, and I keep that and say so in a comment. The result can still change in one case: a Flexible grid with zero width and positive spacing may now have fewer columns and more rows. A component that fits the rectangle to PreferredSize on a fill axis would probably collapse the cells, so the two should not be combined on the same axis.

Very small rectangles are the other edge case. With an inner width of 15, three columns and gaps of 10, the share would be (15 - 20) / 3, which is negative. I clamp it to zero so that children never get an inverted size; the gaps then overflow the rectangle, as they do now. When there is room, the block is as large as inner up to float rounding, so childAlignment has practically no effect on that axis. The division by the number of cells is safe because ApplyLayout places at least one child when it gets that far.

Tests should pin down the 320 case with both offsets and sizes, and a grid that fills its height while keeping a fixed width. They should also cover Flexible with zero width and a gap of 10, expecting one column, and the 15-wide rectangle, expecting zero-width children. A grid with cells of 100 and a centred alignment should keep its present positions, because a non-zero cellSize passes through unchanged.

@@ -12,6 +12,19 @@
 #include "platform/core/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The size of one cell along an axis with `n` cells, where `inner` is the room between the
+// paddings. A cell size of zero means that the cells share this room equally once the gaps are
+// taken out: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. The share stops at zero,
+// so a rectangle too small for its gaps gives empty cells, not inverted ones.
+float CellExtent(float cell, float gap, float n, float inner) {
+  if (cell != 0) return cell;
+  return std::max((inner - (n - 1) * gap) / n, 0.0f);
+}
+
+}  // namespace
 
 Vector2 GridLayout::GridShape(int count) const {
   if (count <= 0) return {0, 0};
@@ -32,7 +45,10 @@
       // The last column needs no gap, so one gap is added to the width: 320 with cells of 100 and
       // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a column that
       // just fits.
-      columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
+      // A zero cell width fills the room there is, so it cannot be counted into the width: one
+      // column takes it all, whatever the gap.
+      const bool countable = cellSize.x != 0 && step > 0;
+      columns = countable ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
       columns = std::max(columns, 1);
       break;
     }
@@ -47,7 +63,8 @@
 Vector2 GridLayout::PreferredSize() const {
   const Vector2 shape = GridShape(static_cast<int>(LayoutPlacement::ShownChildren(Owner()).size()));
   const auto extent = [](float n, float cell, float gap) {
-    // With no children only the padding remains, not a negative gap.
+    // With no children only the padding remains, not a negative gap. Cells of size zero fill
+    // whatever room they are given, so they ask for none here and only their gaps count.
     return n > 0 ? n * cell + (n - 1) * gap : 0.0f;
   };
   return {extent(shape.x, cellSize.x, spacing.x) + padding.left + padding.right,
@@ -60,19 +77,22 @@
   const int count = static_cast<int>(children.size());
   const Vector2 shape = GridShape(count);
   const int columns = static_cast<int>(shape.x);
-  const Vector2 block{shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                      shape.y * cellSize.y + (shape.y - 1) * spacing.y};
   const Vector2 own = Rect().Size();
   const Vector2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+  // Worked out anew on each call and not stored in cellSize, so filling cells follow a resize.
+  const Vector2 cell{CellExtent(cellSize.x, spacing.x, shape.x, inner.x),
+                     CellExtent(cellSize.y, spacing.y, shape.y, inner.y)};
+  const Vector2 block{shape.x * cell.x + (shape.x - 1) * spacing.x,
+                      shape.y * cell.y + (shape.y - 1) * spacing.y};
   const Vector2 align = LayoutPlacement::AlignmentFractions(childAlignment);
   const Vector2 start{padding.left + (inner.x - block.x) * align.x,
                       padding.top + (inner.y - block.y) * align.y};
   for (int i = 0; i < count; ++i) {
     // With 3 columns, child 4 lands in column 1, row 1.
     const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-    const Vector2 offset{start.x + column * (cellSize.x + spacing.x),
-                         start.y + row * (cellSize.y + spacing.y)};
-    LayoutPlacement::Place(children[static_cast<std::size_t>(i)]->Rect(), offset, cellSize);
+    const Vector2 offset{start.x + column * (cell.x + spacing.x),
+                         start.y + row * (cell.y + spacing.y)};
+    LayoutPlacement::Place(children[static_cast<std::size_t>(i)]->Rect(), offset, cell);
   }
 }
 
